When the English-text test fails, it names the widget behind each offending text by class and object name only. A label without an object name is reported as just "QLabel", and a tab bar carries only the name Qt gives it. Neither says which form to open, and the same text on unnamed labels in two panels reads alike. For a widget without a name of the program's own, the report should also say where the widget sits, up to something the program has named. Widgets with such a name should read as they do now. Cover the report with a test.

The failure report is only useful if it leads someone to the widget that still shows Chinese. Today NameOf returns the class name and, when there is one, the object name after a "#". That works for a widget such as btnSend, which the program names itself. It says almost nothing for a widget nobody named, because the result is then the bare class name.

Two kinds of widget fall into that gap. The first is the unnamed one: a QLabel showing 发送 inside an unnamed QWidget inside a panel called sendPanel is named "QLabel". An identical label in a panel called replyPanel is named "QLabel" too, so the two entries cannot be told apart, and if the list drops duplicates, as it probably does, they become one. The second is the inner widget that Qt names for its own use. The tab bar of a QTabWidget is called qt_tabwidget_tabbar whichever tab widget it belongs to, so "QTabBar#qt_tabwidget_tabbar" looks precise but identifies nothing in the program.

The information needed is already in the object tree. I will let NameOf start at the object and go up through parent(), adding each step with " in " between them, until it reaches an object that bears a name of the program's own or runs out of parents. Under the new lines the first label reads "QLabel in QWidget in QWidget#sendPanel", the second reads "QLabel in QWidget#replyPanel", and the tab bar of a tab widget named pages reads "QTabBar#qt_tabwidget_tabbar in QTabWidget#pages". A QPushButton named btnStop still reads "QPushButton#btnStop", since the walk ends at the first object.

I considered adding only the nearest named ancestor and leaving out what lies between. That is shorter, but a form class is often the most telling step even when the form has no object name, and jumping over it could leave nothing but the main window at the end. Keeping the unnamed steps costs a few words in a message that is only read on failure. Printing the full path for named widgets as well would be uniform, but it would lengthen entries that are already clear, so I stop at the first useful name.

What counts as a name of the program's own needs a small rule, which I put in HasOwnName: the object name is not empty and does not start with "qt_", the prefix Qt uses for inner widgets such as the tab bar and the viewport of a scroll area. A name with that prefix is still printed, because it tells which part of the Qt widget is meant; it just does not end the walk. When no ancestor has a name, the loop ends at the topmost object and the report gives the chain of classes, which is still more than the single class name of today.

NameOf is probably called once for each text collected, not just for the offenders, so the walk also runs for the rows of large trees. It climbs only a handful of parents and builds one short string, which should be small next to reading the model. The decision whether a text is English does not depend on where it is shown, so this cannot make the demo rows pass or fail differently; only the wording, and possibly the number of separate entries, can change.

The report needs a test of its own, because a passing run never prints one. I will build a small window by hand, without the main window or the target, holding the four cases above, collect it and compare the whole list with no data text allowed. The two labels share the text 发送 on purpose, so the comparison fails if they ever become indistinguishable again. The button pins down that a named widget gets no extra path, and the tab bar pins down that Qt's name does not end the walk.

The window has to be shown before it is collected, since the collector is meant for what a user sees. The children are created in the order in which the expected entries stand. The comment at the head of the file also describes what a failure lists, so it has to mention the surrounding widgets as well.

@@ -2,7 +2,8 @@
 // to English while it runs, the demo project open and connected to the simulated target program.
 // Every text the program itself shows is English; only texts that come from the project's own
 // data (the titles the user gave windows and pages, variable and register descriptions) may be
-// Chinese. A failure lists each offending text with the widget that shows it.
+// Chinese. A failure lists each offending text with the widget that shows it and, when the program
+// gave that widget no name, the widgets around it up to one that it did name.
 #include "findchild.h"
 #include "formtype.h"
 #include "frmlog.h"
@@ -99,12 +100,28 @@
     QSet<const QWidget *> m_seen;
 };
 
+// Whether the program named the object: Qt's names for its inner widgets start with "qt_".
+bool HasOwnName(const QObject *object)
+{
+    const QString name = object->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// "class#name" of the object; without a name of the program's own, followed by " in " and the
+// same of its parent, up to the first object that has one.
 QString NameOf(const QObject *object)
 {
-    QString name = QString::fromLatin1(object->metaObject()->className());
-    if (!object->objectName().isEmpty())
-        name += QLatin1Char('#') + object->objectName();
-    return name;
+    QString path;
+    for (const QObject *step = object; step; step = step->parent()) {
+        if (!path.isEmpty())
+            path += QLatin1String(" in ");
+        path += QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty())
+            path += QLatin1Char('#') + step->objectName();
+        if (HasOwnName(step))
+            break;
+    }
+    return path;
 }
 
 void ShownTexts::Add(const QObject *where, const char *what, const QString &text)
@@ -260,6 +277,7 @@
     void demoShowsEnglish_data();
     void demoShowsEnglish();
     void hostBackToChineseTakesEveryTranslationAway();
+    void reportSaysWhereUnnamedWidgetsAre();
 
 private:
     std::unique_ptr<CSimTargetRunner> m_target;
@@ -370,5 +388,32 @@
     QTRY_COMPARE(shownTexts(), chinese);
 }
 
+// The report itself, on a small window: a widget the program did not name is told by the
+// widgets around it, so that equal texts in two places stay two entries.
+void tst_EnglishTexts::reportSaysWhereUnnamedWidgetsAre()
+{
+    QWidget window;
+    auto *sendPanel = new QWidget(&window);
+    sendPanel->setObjectName(QStringLiteral("sendPanel"));
+    new QLabel(QStringLiteral("发送"), new QWidget(sendPanel));
+    auto *replyPanel = new QWidget(&window);
+    replyPanel->setObjectName(QStringLiteral("replyPanel"));
+    new QLabel(QStringLiteral("发送"), replyPanel);
+    auto *button = new QPushButton(QStringLiteral("停止"), &window);
+    button->setObjectName(QStringLiteral("btnStop"));
+    auto *tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("pages"));
+    tabs->addTab(new QWidget, QStringLiteral("变量"));
+    window.show();
+
+    ShownTexts shown;
+    shown.Collect(&window);
+    QCOMPARE(shown.Where(QStringList()),
+             QStringList({QStringLiteral("QLabel in QWidget in QWidget#sendPanel text: 发送"),
+                          QStringLiteral("QLabel in QWidget#replyPanel text: 发送"),
+                          QStringLiteral("QPushButton#btnStop text: 停止"),
+                          QStringLiteral("QTabBar#qt_tabwidget_tabbar in QTabWidget#pages tab: 变量")}));
+}
+
 QTEST_MAIN(tst_EnglishTexts)
 #include "tst_englishtexts.moc"
